Changing the display options on a long capture redoes far too much work. At the line limit, every replayed chunk shifts the whole line list, and texts are made for lines that are dropped moments later. A line that keeps growing without a line ending is also converted from its first byte for every chunk that arrives. Switching form should take time in proportion to the kept content, and a growing line should cost only about what its new bytes cost. The lines, texts, gap marks, dropped counts and first changed indexes must stay exactly as they are today.

The view does two jobs that are tangled together: it sorts bytes into lines, and it makes the text of each line. At present `append` does both, because it ends with a loop that calls `render` for every line it touched. `add` then enforces `max_lines` afterwards, and `set_options` replays the kept chunks through `add`. Each step is correct alone, but together they make the cost grow much faster than the content.

The worst case is the replay. Once `lines_` holds more than `max_lines`, every further `add` erases a few entries at the front of two vectors, which moves all remaining entries down. Take a limit of 100 and 100 kept chunks of `a\nb\n`. After 50 chunks the list is full, and each of the other 50 chunks then drops 2 lines and moves the 98 older lines that stay, plus the 2 new ones. That is invisible at 100, but the number of moves grows with the square of the limit.

The same replay also makes texts for nothing. In that example 200 lines are rendered and 100 survive. A single large chunk passed to `add` has the same flaw on a smaller scale: with a limit of 100, a chunk of 1000 lines gets 1000 texts, and 900 of them are erased right after.

The second cost is the line that stays open. `render` assigns `lines_[index].text` from all bytes in `raw_[index]`, so a stream without line endings is converted from its start for every chunk. With 1000 chunks of 10 bytes each, the present lines convert 10 + 20 + … + 10,000 bytes, which is 5,005,000 in total, to show 10,000.

The natural cut is to let `append` only sort bytes and to let its callers make texts once they know which lines stay. `append` keeps its return value, since that index is exactly what `add` needs. The `render` call in the branch for a LF that follows a waiting CR can go as well: `changed` already starts at the newest line when `pending_cr_` is set, so that line is covered by whatever range the caller refreshes.

`set_options` can then append every chunk, trim, and render the survivors once. Trimming only at the very end would be simplest, but a chunk can hold many lines, so the list could grow far past the limit in between. I therefore trim inside the loop when the list reaches twice the limit. Each such trim moves at most `limit` entries and has dropped at least as many, so the total stays linear. In the example above the list is trimmed once, from 200 to 100.

I considered skipping the oldest chunks when the new limit is smaller than the number of kept chunks. That would be wrong, because an old chunk can be the start of a line that newer chunks continue, and it also sets the time from which the next gap is measured. So all chunks are still appended first, and only then is `chunks_` cut to the limit, which leaves the same chunks and lines as the replay through `add`.

For the open line I want to keep the text already made and add only the new part. The difficulty is the one the comment on `render` describes: a UTF-8 character can be split between chunks, so the end of the old text may have to be taken back. At most the last three bytes can be an unfinished character, so I look back over them for a lead byte, which is any byte from 0xC0 up. If an ASCII byte comes first, or if all three are continuation bytes, nothing already shown can change.

Restarting at a lead byte is safe even if its character is already complete. A lead byte never lies inside a valid character, so the scan always stops there, and the text before it does not depend on what follows. To know how much text to remove, I convert those few old bytes again and take the length of the result, rather than assume four characters per escaped byte. That also covers a complete `é`, which takes two bytes of text and no escape.

As a worked case, let the open line hold `ab` and the byte C3, shown as `ab\xC3`, which is six characters. Then A9 arrives. The present lines convert all four bytes and get `abé`. The new lines find the lead byte at index 2, drop the four characters of `\xC3`, and convert C3 A9, which gives `abé` again. If 85 arrives after C2 instead, the same steps give `\xC2\x85`, so C1 controls come out escaped as before.

Line endings need care because the text hides them in the two text modes when lines are split at endings. The number of bytes the old text covers must therefore be counted after the ending is removed. For `a\r` followed by a chunk that is just `\n`, the text covers one byte before and one byte after, and it stays `a`. In hex the ending is shown, so `61 0D` becomes `61 0D 0A`. This is why the separator now depends on whether `out` is empty rather than on the index within the new bytes.

One detail matters for speed: the `reserve` stays in `terminal_show_bytes` and does not move into the shared conversion. Reserving the exact size on each extension could make a string reallocate for every chunk, which would bring the old cost back in another form. With plain appending, the string grows geometrically as usual.

In `add`, the newest line's index and byte count must be taken before `append`, since afterwards the old size is lost. After trimming, the indexes are shifted by `change.dropped`, so the grown line is recognised by adding that count back. If it was itself dropped, no index matches and every remaining line is rendered in full. `add` still erases at the front for each chunk at the limit, because callers read the list right after it and expect it to respect the bound.

A test should compare incremental results with full ones: feed a byte string one byte at a time, and check each line's text against `terminal_show_bytes` of the bytes it shows, in all three modes. The input should contain a four-byte character, a lone C3, C2 85, a stray continuation byte and a CR LF split between chunks. A second test should set a small limit through `set_options` over many chunks of several lines, and expect the same lines as a view created with those options and fed the same chunks. The existing checks on `first_changed` and `dropped` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the chunks sent and received into the lines the terminal shows and saves. Each added chunk
  * is cut into lines, whose raw bytes are kept in `raw_` at the same index as in `lines_`, and the
- * shown text is made anew from those bytes. The chunks are kept as well, so a change of options
+ * shown text is made from those bytes: in full for a new line, and for a line that grew only from
+ * the first byte that may now read differently. The chunks are kept as well, so a change of options
  * can rebuild the lines from them. The view changes these members without a lock, so its calls
  * must come one at a time.
  */
@@ -73,25 +74,20 @@
     return out;
 }
 
-}  // namespace
-
-// The result is valid UTF-8 in each mode: hex pairs, Latin-1 bytes converted, or UTF-8 with its
-// broken bytes and controls escaped. Tab passes through unchanged in both text modes.
-std::string terminal_show_bytes(BytesView bytes, TerminalShow show)
-{
-    std::string out;
-    // An estimate to save reallocations; escapes and converted Latin-1 bytes can make the text
-    // longer.
-    out.reserve(bytes.size() * (show == TerminalShow::Hex ? 3 : 1));
+// Adds the shown form of `bytes` to `out`, which is empty or holds the shown form of the bytes
+// before them. It does not reserve: an exact reserve for each small addition could reallocate a
+// growing line every time.
+void append_shown(std::string& out, BytesView bytes, TerminalShow show)
+{
     if (show == TerminalShow::Hex) {
         static const char digits[] = "0123456789ABCDEF";
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (i > 0)
+            if (!out.empty())
                 out += ' ';
             out += digits[byte_at(bytes, i) >> 4];
             out += digits[byte_at(bytes, i) & 0xF];
         }
-        return out;
+        return;
     }
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -125,6 +121,70 @@
             i += length;
         }
     }
+}
+
+// How many of the bytes are shown the same whatever follows them. Only UTF-8 can leave an
+// unfinished character at the end, of three bytes at most.
+std::size_t settled_length(BytesView bytes, TerminalShow show)
+{
+    if (show != TerminalShow::Utf8)
+        return bytes.size();
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const std::size_t i = bytes.size() - back;
+        const unsigned char c = byte_at(bytes, i);
+        // A lead byte is never inside another character, so reading can resume at it even when
+        // its own character is already complete.
+        if (c >= 0xC0)
+            return i;
+        if (c < 0x80)
+            break;
+    }
+    return bytes.size();
+}
+
+// The part of a line's bytes that its text shows. The ending is hidden only when it is what split
+// the lines and the view is not hex.
+BytesView visible_bytes(BytesView raw, const TerminalViewOptions& options)
+{
+    const bool strip = options.split == TerminalSplit::PerLineEnding && options.show != TerminalShow::Hex;
+    return strip ? without_ending(raw) : raw;
+}
+
+// Turns `text`, the shown form of the first `known` bytes, into that of all of them. A character
+// can be split between chunks: C3 alone shows as \xC3, and once A9 follows, those four characters
+// are taken back and é is shown.
+void extend_shown(std::string& text, BytesView bytes, std::size_t known, TerminalShow show)
+{
+    const std::size_t settled = settled_length(bytes.substr(0, known), show);
+    std::string unsettled;
+    append_shown(unsettled, bytes.substr(settled, known - settled), show);
+    text.resize(text.size() - unsettled.size());
+    append_shown(text, bytes.substr(settled), show);
+}
+
+// Drops the oldest lines beyond `keep`, from both lists to keep their indexes equal, and returns
+// how many went. Every line that stays is moved.
+std::size_t drop_oldest(std::vector<TerminalLine>& lines, std::vector<Bytes>& raw, std::size_t keep)
+{
+    if (lines.size() <= keep)
+        return 0;
+    const std::size_t dropped = lines.size() - keep;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
+}
+
+}  // namespace
+
+// The result is valid UTF-8 in each mode: hex pairs, Latin-1 bytes converted, or UTF-8 with its
+// broken bytes and controls escaped. Tab passes through unchanged in both text modes.
+std::string terminal_show_bytes(BytesView bytes, TerminalShow show)
+{
+    std::string out;
+    // An estimate to save reallocations; escapes and converted Latin-1 bytes can make the text
+    // longer.
+    out.reserve(bytes.size() * (show == TerminalShow::Hex ? 3 : 1));
+    append_shown(out, bytes, show);
     return out;
 }
 
@@ -150,13 +210,33 @@
     std::deque<TerminalChunk> chunks = std::move(chunks_);
     clear();
     options_ = options;
-    for (auto& chunk : chunks)
-        add(std::move(chunk));
+    const std::size_t limit = options_.max_lines;
+    for (const auto& chunk : chunks) {
+        append(chunk);
+        // Dropping moves every line that stays, so it waits until at least as many can go. The
+        // list stays bounded that way, and the whole replay takes linear time.
+        if (limit > 0 && lines_.size() / 2 >= limit)
+            drop_oldest(lines_, raw_, limit);
+    }
+    // The chunks are cut only now, because even one that goes can hold the start of a kept line.
+    chunks_ = std::move(chunks);
+    if (limit > 0) {
+        while (chunks_.size() > limit)
+            chunks_.pop_front();
+        drop_oldest(lines_, raw_, limit);
+    }
+    // The texts come last: one for each line that stays, made once.
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        render(i);
 }
 
 TerminalViewChange TerminalView::add(TerminalChunk chunk)
 {
     TerminalViewChange change;
+    // Of the lines already shown only the newest can grow. Its size now tells how many bytes its
+    // text covers.
+    const std::size_t shown_lines = lines_.size();
+    const std::size_t shown_bytes = raw_.empty() ? 0 : raw_.back().size();
     // Must come before the move in the next step, which leaves `chunk` without its content.
     change.first_changed = append(chunk);
     chunks_.push_back(std::move(chunk));
@@ -164,14 +244,21 @@
         // a chunk makes at least one line or adds to the newest: no more chunks than lines matter
         while (chunks_.size() > options_.max_lines)
             chunks_.pop_front();
-        if (lines_.size() > options_.max_lines) {
-            // The index is shifted to fit the shortened list. With a limit of 100 and 100 lines, a
-            // chunk that adds three lines from index 100 drops 3, and the first changed line is
-            // then 97.
-            change.dropped = lines_.size() - options_.max_lines;
-            lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(change.dropped));
-            raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(change.dropped));
-            change.first_changed = change.first_changed > change.dropped ? change.first_changed - change.dropped : 0;
+        // The index is shifted to fit the shortened list. With a limit of 100 and 100 lines, a
+        // chunk that adds three lines from index 100 drops 3, and the first changed line is
+        // then 97.
+        change.dropped = drop_oldest(lines_, raw_, options_.max_lines);
+        change.first_changed = change.first_changed > change.dropped ? change.first_changed - change.dropped : 0;
+    }
+    // The texts are made after the drop, so none is made for a line that is already gone.
+    for (std::size_t i = change.first_changed; i < lines_.size(); ++i) {
+        if (i + change.dropped + 1 == shown_lines) {
+            const BytesView raw = raw_[i];
+            // A line closed by a CR has a text that covers one byte less than the line holds.
+            const std::size_t known = visible_bytes(raw.substr(0, shown_bytes), options_).size();
+            extend_shown(lines_[i].text, visible_bytes(raw, options_), known, options_.show);
+        } else {
+            render(i);
         }
     }
     return change;
@@ -192,17 +279,15 @@
     pending_cr_ = false;
 }
 
-// Works from all of the line's bytes, since a character can be split between chunks: C3 alone
-// shows as \xC3, and once A9 follows the line shows é. The ending is hidden only when it is what
-// split the lines and the view is not hex.
+// Makes the text from all of the line's bytes, for a line that has no text yet.
 void TerminalView::render(std::size_t index)
 {
-    const bool strip = options_.split == TerminalSplit::PerLineEnding && options_.show != TerminalShow::Hex;
-    lines_[index].text = terminal_show_bytes(strip ? without_ending(raw_[index]) : BytesView(raw_[index]), options_.show);
-}
-
-// Returns the index of the first line that is new or changed, so the caller can refresh from
-// there.
+    lines_[index].text = terminal_show_bytes(visible_bytes(raw_[index], options_), options_.show);
+}
+
+// Only sorts the bytes into lines. The texts are left to the caller, which knows which lines stay
+// and when the last byte is in. Returns the index of the first line that is new or changed, so
+// the caller can make the texts from there.
 std::size_t TerminalView::append(const TerminalChunk& chunk)
 {
     std::optional<double> gap;
@@ -215,7 +300,6 @@
     if (options_.split == TerminalSplit::PerChunk) {
         start_line(chunk, gap);
         raw_.back() = chunk.bytes;
-        render(first);
         return first;
     }
     // A change of direction or a gap ends the open line, so sent and received bytes never share
@@ -230,7 +314,6 @@
         if (pending_cr_ && c == '\n') {
             // the LF of a CR LF that came in two chunks
             raw_.back() += c;
-            render(lines_.size() - 1);
             pending_cr_ = false;
             continue;
         }
@@ -249,9 +332,6 @@
             pending_cr_ = c == '\r';
         }
     }
-    // Each touched line is rendered once after all bytes are in, instead of once per byte.
-    for (std::size_t i = changed; i < lines_.size(); ++i)
-        render(i);
     return std::min(changed, lines_.size());
 }
 
